The main menu can only be set up with the mouse. Enter starts a series, but quantity, level, sound groups, the options and the information page have no key, so a therapist at the keyboard must reach for the mouse before every series.

Let typed characters do what a click does: m, s and d for the quantity, 1 to 4 for the level, l, r and j for the sound groups, o for the options and i for the information page, in either letter case. Choices made this way must be stored like clicked ones. Enter and the mouse keep working as now.

The menu's OnPageKey receives a key and a character, but the character parameter has no name and is ignored. The only test there is for platform::Key::Enter combined with startButton_->Enabled(), which runs A_Start. Every other key that PageForm passes on falls through without effect. The three sets of check buttons and the options and information buttons can therefore only be reached with the mouse.

The two other pages of the program already take more from the keyboard. The information page scrolls with the arrow keys, and the options page handles keys of its own. The menu is the page opened before every series, so it is where the gap costs the user most.

Everything a click can do on this page already goes through a platform::Action. The check buttons and push buttons are constructed with a pointer to one, and A_Start.Execute() in OnPageKey shows that a key may run an action directly. A typed character should therefore find the right Action and execute it. It should not call ChooseQuantity or ToggleGroup itself, because the code that compares settings_ with its earlier copy and calls StoreSettings sits in the OnExecute handlers set in BindActions. Bypassing those handlers would change the choice on screen without saving it.

The awkward part is that the link between a row and its action is spelled out twice today. BindActions assigns ten handlers by hand with literal indices, and Build keeps three parallel arrays, quantityActions, levelActions and groupActions, in the same order as kQuantity, kLevel and kGroups. A switch over characters in OnPageKey would be a third list to keep in step. I prefer to give each table row its action as a pointer to member, together with its character, and to let BindActions, Build and the key lookup all read the same row.

A pointer to member works here because the A_ actions are public members of TfmMain and the tables are constexpr at namespace scope, where no menu object exists yet. The handler and the control then apply the pointer to this. The class declaration needs no change, so the tests that derive from the menu are unaffected.

For the characters I take what the tables already suggest. The rows of kQuantity are named m, s and d, and those of kGroups l, r and j, so these letters serve as the keys. The level rows are pI to pIV, where digits 1 to 4 are easier to type than Roman numerals. The options and information buttons take the first letters of their picture names, o and i. Start keeps Enter, and the exit button needs no character because PageForm closes the page on Esc.

Letter case should not matter, since Caps Lock would otherwise make the keys seem broken. Folding only ASCII A to Z is enough, because the shortcuts are ASCII letters and digits. A Polish letter such as ł passes through the folding as it is and matches no row, which is right, because it is a different character from l.

Take an uppercase D typed with few exercises chosen. At present the key is not Enter, so the condition in OnPageKey is false and settings_.ilosc stays at QuantityFew, which is 1. With the new lookup, D folds to d, the third row of kQuantity matches, and A_duzo runs. Its handler calls ChooseQuantity with index 2, whose row value is QuantityMany, which is 4. The record then differs from the copy taken before, so StoreSettings runs, exactly as after a click.

Take the character 2 as a second example. Today it is ignored as well. In the new code it matches the second row of kLevel, so A_pII calls ChooseLevel with index 1, and that row's value is 2. Typing 2 again runs the same action with the same outcome. The record then equals its copy, so nothing is written a second time.

Enter needs a little care. I handle it first and return, whether Start is enabled or not, so the character that comes with Enter never reaches the shortcut lookup. A greyed-out Start still ignores Enter. A key that carries no character presumably arrives with zero, and that must not match a row by accident. Start and exit do have a zero shortcut, but they are not among the tables searched, and the searched tables may not contain zero.

Two rows with the same character would be a quiet mistake, because the first would always win. The tables are constexpr, so the compiler can check them. Each searched row must have a nonzero shortcut that is already in its folded form and that no other searched row uses. A static_assert costs nothing at run time and fails at the place where someone edits a table. In the same spirit, the helper in Build that creates the check buttons takes arrays of equal length N, so a set of checks cannot be paired with a table of another size.

One behaviour differs between the sets. Quantity and level choices can be repeated harmlessly, while a sound group is a toggle, so l turns its group on and the next l turns it off. If the platform reports a held key as repeated key-downs, holding l flips the group repeatedly and stores each change. Whether OnKeyDown receives such repeats still has to be checked. Suppressing them would need a key-up handler in the class, and a short press behaves like a click either way, so I accept this for now.

The options and information pages open modally from their action handlers, and a key now starts them as a click does. Since the top visible form receives the input, the menu gets no further characters while one of those pages is open. Nothing on the menu itself shows the keys. The pictures come from resource files, and I do not want to change the look of the page along with its input.

Tests should send characters through OnKeyDown and compare with the effect of a click. Each quantity and level character should turn its own check on and the others of its set off, and set the matching value in Settings(). Typing l, r or j twice should bring the sound groups back to where they were, and turning the last group off by key should grey out Start so that Enter does nothing. An uppercase letter should act like its lowercase form, and an unassigned character such as x should leave the record equal to its earlier copy. One test should reopen the settings store after a typed choice and find the new value there.

@@ -31,25 +31,44 @@
 // The check buttons and the labels sit this many design units below their stored rows.
 constexpr double kRowShift = 100;
 
-// A menu item in design coordinates (large-layout pixels).
+// Which of the menu's actions a row of the tables below runs.
+using MenuCommand = platform::Action TfmMain::*;
+
+// A label in design coordinates (large-layout pixels), like every place below.
 struct ItemPlace {
     const char* Name;
     int32_t Left;
     int32_t Top;
 };
 
-// A check button with the settings value it stands for.
+// A push button with the action it runs and the character that runs it from the keyboard.
+struct ButtonPlace {
+    const char* Name;
+    int32_t Left;
+    int32_t Top;
+    MenuCommand Run;
+    char32_t Shortcut = 0;  // 0: no character of its own
+};
+
+// A check button with the settings value it stands for, the action that chooses it and the
+// character that does so from the keyboard.
 struct CheckPlace {
     const char* Name;
     int32_t Left;
     int32_t Top;
     int16_t Value;
+    MenuCommand Run;
+    char32_t Shortcut;
 };
 
-constexpr ItemPlace kStart{"start", 1151, 374};
-constexpr ItemPlace kOptions{"options", 1151, 494};
-constexpr ItemPlace kInfo{"info", 1151, 614};
-constexpr ItemPlace kExit{"exit", 1151, 729};
+// Start answers to Enter and the exit to Esc, so neither has a character.
+constexpr ButtonPlace kStart{"start", 1151, 374, &TfmMain::A_Start};
+constexpr ButtonPlace kOptions{"options", 1151, 494, &TfmMain::A_Options, U'o'};
+constexpr ButtonPlace kInfo{"info", 1151, 614, &TfmMain::A_Info, U'i'};
+constexpr ButtonPlace kExit{"exit", 1151, 729, &TfmMain::A_Stop};
+
+// The buttons that open another page: the ones with a character.
+constexpr std::array<ButtonPlace, 2> kPages{{kOptions, kInfo}};
 
 // Drawn in this order, each over the background only.
 constexpr std::array<ItemPlace, 3> kLabels{{
@@ -59,20 +78,20 @@
 }};
 
 constexpr std::array<CheckPlace, 3> kQuantity{{
-    {"m", 460, 250, QuantityFew},
-    {"s", 460, 315, QuantityMedium},
-    {"d", 460, 380, QuantityMany},
+    {"m", 460, 250, QuantityFew, &TfmMain::A_malo, U'm'},
+    {"s", 460, 315, QuantityMedium, &TfmMain::A_srednio, U's'},
+    {"d", 460, 380, QuantityMany, &TfmMain::A_duzo, U'd'},
 }};
 constexpr std::array<CheckPlace, 4> kLevel{{
-    {"pI", 430, 85, 1},
-    {"pII", 600, 85, 2},
-    {"pIII", 430, 158, 4},
-    {"pIV", 600, 158, 8},
+    {"pI", 430, 85, 1, &TfmMain::A_pI, U'1'},
+    {"pII", 600, 85, 2, &TfmMain::A_pII, U'2'},
+    {"pIII", 430, 158, 4, &TfmMain::A_pIII, U'3'},
+    {"pIV", 600, 158, 8, &TfmMain::A_pIV, U'4'},
 }};
 constexpr std::array<CheckPlace, 3> kGroups{{
-    {"l", 510, 480, 1},
-    {"r", 510, 545, 2},
-    {"j", 510, 615, 4},
+    {"l", 510, 480, 1, &TfmMain::A_glI, U'l'},
+    {"r", 510, 545, 2, &TfmMain::A_glII, U'r'},
+    {"j", 510, 615, 4, &TfmMain::A_glIII, U'j'},
 }};
 
 // Screen place of a design point; a lowered row adds the shift scaled on its own, so the
@@ -87,6 +106,70 @@
     return {g.MapX(left), static_cast<int32_t>(y)};
 }
 
+// The small form of an ASCII capital; any other character as it is.
+constexpr char32_t LowerAscii(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') {
+        return static_cast<char32_t>(ch - U'A' + U'a');
+    }
+    return ch;
+}
+
+// How many rows of the searched tables have key as their character.
+constexpr int RowsAnswering(char32_t key) {
+    int count = 0;
+    auto add = [&count, key](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.Shortcut == key) {
+                ++count;
+            }
+        }
+    };
+    add(kPages);
+    add(kQuantity);
+    add(kLevel);
+    add(kGroups);
+    return count;
+}
+
+// Whether each row has a character, in the form LowerAscii gives, that no other row has.
+template <class Rows>
+constexpr bool ShortcutsAreSound(const Rows& rows) {
+    for (const auto& row : rows) {
+        if (row.Shortcut == 0 || row.Shortcut != LowerAscii(row.Shortcut) ||
+            RowsAnswering(row.Shortcut) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsAreSound(kPages) && ShortcutsAreSound(kQuantity) &&
+                  ShortcutsAreSound(kLevel) && ShortcutsAreSound(kGroups),
+              "every shortcut of the menu is a small letter or a digit of its own");
+
+// The command of the row that has key as its character, or null.
+template <class Rows>
+MenuCommand CommandIn(const Rows& rows, char32_t key) {
+    for (const auto& row : rows) {
+        if (row.Shortcut == key) {
+            return row.Run;
+        }
+    }
+    return nullptr;
+}
+
+// The command the menu has on a typed character, in either letter case, or null.
+MenuCommand CommandFor(char32_t typed) {
+    const char32_t key = LowerAscii(typed);
+    for (const MenuCommand found : {CommandIn(kPages, key), CommandIn(kQuantity, key),
+                                    CommandIn(kLevel, key), CommandIn(kGroups, key)}) {
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Where the line that says why Start is greyed out stands (design pixels), and its look.
 constexpr double kStartHintCentre = 290.0;
 constexpr double kStartHintTop = 690.0;
@@ -120,25 +203,21 @@
     A_Info.OnExecute = [this] { A_InfoExecute(); };
     A_Options.OnExecute = [this] { A_OptionsExecute(); };
     // A choice is stored the moment it is made: a crash or a power cut later loses nothing.
-    auto storing = [this](void (TfmMain::*choose)(int), int index) {
-        return [this, choose, index] {
-            const CWybor before = settings_;
-            (this->*choose)(index);
-            if (settings_ != before) {
-                StoreSettings();
-            }
-        };
+    // Clicks and typed characters both run these handlers, so both store.
+    auto bindChoices = [this](const auto& rows, void (TfmMain::*choose)(int)) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            (this->*rows[i].Run).OnExecute = [this, choose, index = static_cast<int>(i)] {
+                const CWybor before = settings_;
+                (this->*choose)(index);
+                if (settings_ != before) {
+                    StoreSettings();
+                }
+            };
+        }
     };
-    A_malo.OnExecute = storing(&TfmMain::ChooseQuantity, 0);
-    A_srednio.OnExecute = storing(&TfmMain::ChooseQuantity, 1);
-    A_duzo.OnExecute = storing(&TfmMain::ChooseQuantity, 2);
-    A_pI.OnExecute = storing(&TfmMain::ChooseLevel, 0);
-    A_pII.OnExecute = storing(&TfmMain::ChooseLevel, 1);
-    A_pIII.OnExecute = storing(&TfmMain::ChooseLevel, 2);
-    A_pIV.OnExecute = storing(&TfmMain::ChooseLevel, 3);
-    A_glI.OnExecute = storing(&TfmMain::ToggleGroup, 0);
-    A_glII.OnExecute = storing(&TfmMain::ToggleGroup, 1);
-    A_glIII.OnExecute = storing(&TfmMain::ToggleGroup, 2);
+    bindChoices(kQuantity, &TfmMain::ChooseQuantity);
+    bindChoices(kLevel, &TfmMain::ChooseLevel);
+    bindChoices(kGroups, &TfmMain::ToggleGroup);
     TimerHideGraForm.OnTimer = [this] { TimerHideGraFormTimer(); };
     timerHideSplash_.OnTimer = [this] { TimerHideSplashTimer(); };
 }
@@ -146,14 +225,14 @@
 void TfmMain::Build() {
     LayBackground("T");
 
-    auto makeButton = [this](const ItemPlace& item, platform::Action* action) {
+    auto makeButton = [this](const ButtonPlace& item) {
         const Point at = Place(item.Left, item.Top, false);
-        return std::make_unique<CButton>(*this, Context(), action, item.Name, at);
+        return std::make_unique<CButton>(*this, Context(), &(this->*item.Run), item.Name, at);
     };
-    startButton_ = makeButton(kStart, &A_Start);
-    optionsButton_ = makeButton(kOptions, &A_Options);
-    infoButton_ = makeButton(kInfo, &A_Info);
-    exitButton_ = makeButton(kExit, &A_Stop);
+    startButton_ = makeButton(kStart);
+    optionsButton_ = makeButton(kOptions);
+    infoButton_ = makeButton(kInfo);
+    exitButton_ = makeButton(kExit);
     if (settings_.gloski == 0) {
         EnableStart(false);
     }
@@ -162,23 +241,19 @@
         DrawLabel(label.Name, label.Left, label.Top);
     }
 
-    auto makeCheck = [this](const CheckPlace& item, platform::Action* action) {
-        const Point at = Place(item.Left, item.Top, true);
-        return std::make_unique<CButtonCheck>(*this, Context(), action, item.Name, at,
-                                              CButtonCheck::Setup{});
+    // One check button for each row; the common N keeps a set and its table the same size.
+    auto makeChecks = [this]<size_t N>(std::array<std::unique_ptr<CButtonCheck>, N>& checks,
+                                       const std::array<CheckPlace, N>& rows) {
+        for (size_t i = 0; i < N; ++i) {
+            const CheckPlace& item = rows[i];
+            const Point at = Place(item.Left, item.Top, true);
+            checks[i] = std::make_unique<CButtonCheck>(*this, Context(), &(this->*item.Run),
+                                                       item.Name, at, CButtonCheck::Setup{});
+        }
     };
-    const std::array<platform::Action*, 3> quantityActions{&A_malo, &A_srednio, &A_duzo};
-    const std::array<platform::Action*, 4> levelActions{&A_pI, &A_pII, &A_pIII, &A_pIV};
-    const std::array<platform::Action*, 3> groupActions{&A_glI, &A_glII, &A_glIII};
-    for (size_t i = 0; i < quantity_.size(); ++i) {
-        quantity_[i] = makeCheck(kQuantity[i], quantityActions[i]);
-    }
-    for (size_t i = 0; i < level_.size(); ++i) {
-        level_[i] = makeCheck(kLevel[i], levelActions[i]);
-    }
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        groups_[i] = makeCheck(kGroups[i], groupActions[i]);
-    }
+    makeChecks(quantity_, kQuantity);
+    makeChecks(level_, kLevel);
+    makeChecks(groups_, kGroups);
 
     // A value outside the known ones (an edited options file) turns nothing on.
     for (size_t i = 0; i < quantity_.size(); ++i) {
@@ -233,9 +308,17 @@
     }
 }
 
-void TfmMain::OnPageKey(platform::Key key, char32_t) {
-    if (key == platform::Key::Enter && startButton_->Enabled()) {
-        A_Start.Execute();
+void TfmMain::OnPageKey(platform::Key key, char32_t ch) {
+    if (key == platform::Key::Enter) {
+        if (startButton_->Enabled()) {
+            A_Start.Execute();
+        }
+        return;
+    }
+    // A character runs the very action a click runs, so the choice is shown and stored
+    // the same way.
+    if (const MenuCommand command = CommandFor(ch)) {
+        (this->*command).Execute();
     }
 }
 
